The in-memory Direct3D 8 device ignores the flags given to LockRect, and it treats a locked rectangle only as a starting address. Code that writes through a D3DLOCK_READONLY lock, or past the edges of the rectangle it locked, still changes the level, so a test of that code passes when it should not. Once the level is unlocked, only writes that the lock allowed should remain: none for a read-only lock, and only those inside the rectangle for a rectangle lock. Writable locks of a whole level should keep working as they do today.

Surface::LockRect receives a flags argument and never reads it. A lock taken with D3DLOCK_READONLY therefore gets the same pointer into bytes_ as a writable one, and whatever the caller stores there stays in the level. Since this device exists so that tests can check how its callers behave, a caller that writes under a read-only lock ought to end up with wrong contents, and today it does not.

The rectangle has a similar gap. LockRect validates it and turns its left and top edges into an offset, but after the bounds check the right and bottom edges play no further part. The caller gets a pointer and a pitch, and nothing remembers how far the locked area extends. UnlockRect only clears the locked flag, so a row copy that runs too wide leaves its extra bytes in the neighbouring texels.

A small example shows the second case. Take a 32-bit level of 8 by 8 texels with a pitch of 32 bytes, and lock the rectangle with left 2, top 1, right 4 and bottom 3. The offset is 1 * 32 + 2 * 32 / 8, which is 40. The rectangle is two texels wide, so the caller may write bytes 40 to 47 in the first row and 72 to 79 in the second. If it writes 16 bytes at pBits, bytes 48 to 55 change too, and today they keep the wrong values after UnlockRect. With the new behaviour those eight bytes return to what they were before the lock, while 40 to 47 keep the new data.

The simplest way to get there is to copy the level when a restricted lock is taken and to settle the difference when it is undone. LockRect stores the copy in saved_ and the permitted area in writable_. UnlockRect then carries the permitted rows from bytes_ into the copy and writes the whole copy back over bytes_. A read-only lock uses an empty Region, so no row is carried over and every byte returns to its earlier value.

I considered handing out a scratch buffer for restricted locks and copying the permitted part back on unlock. That would make pBits point outside the level, and a test that compares pBits with the bytes of a LevelView would then fail. Keeping the caller on the real storage leaves pBits and Pitch exactly as they are now, which is the safer choice for code that already uses this device.

I also considered failing in UnlockRect, either with an error code or with an exception, when a forbidden write is found. A caller that ignores the result of UnlockRect would never notice an error code, and an exception would turn a contents mistake into an abort at an unexpected point. Undoing the write makes the mistake appear where tests probably look already, namely in the contents of the level. It also leaves the result of UnlockRect unchanged.

The copy back has to be done in place. Swapping saved_ with bytes_ would be cheaper, but View hands out a span over the storage of bytes_, and a test may take a LevelView once and read it again after several locks. A swap would leave such a view pointing into a buffer that is about to be freed. I note this next to View, because a later optimisation could easily break it.

Block formats need care at the right and bottom edges. The existing check requires left and top to be multiples of 4 for these formats, but it accepts any right or bottom edge inside the level. A caller that locks such a rectangle can still only write whole blocks, so a block that an edge cuts through has to count as writable in full. TightPitch and StorageRows measure a row and a height in blocks for DXT formats, and because the left and top edges are aligned, applying them to the width and height of the rectangle gives the right extent.

For DXT1 with a pitch of 32 bytes, take left 8, top 4, right 13 and bottom 8. The offset is 32 + 2 * 4 * 2, which is 48, the same as now. The width of 5 texels rounds up to two blocks of 8 bytes, and the height of 4 is one block row, so bytes 48 to 63 are writable. Rounding down would have discarded the second block of a perfectly correct caller.

Row padding follows from the same rule. A writable lock with a null rect makes no copy, so the padding stays as writable as it is now. A rectangle that covers the full width of the level still excludes the padding, because the padding belongs to no texel in it. The codec fuzzer sets rowPadding and reads the top level through Level, so padding is in real use, but a caller that respects the width of its rectangle sees no difference.

Injected behaviour keeps its order. A level selected by failLockLevel returns lockResult before the rectangle is looked at, and a bad rectangle still gives D3DERR_INVALIDCALL without locking. When nullBitsLevel selects the level, the lock succeeds with null bits and must still be undone, but the caller has no pointer to write through, so I make no copy. I also take the copy before setting locked, so that a failed allocation does not leave the level locked with nobody to unlock it.

The cost is one copy of the level at the lock and another at the unlock, and only for read-only and rectangle locks. Ordinary writable locks of the whole level pay just a test for an empty vector. Copying only the bytes outside the rectangle would save a little, but it would need more bookkeeping for little gain in a test device. I free the copy at unlock so that a large texture does not occupy twice its memory between locks.

There is one effect that users of Level should know about. While a restricted lock is held, the view shows the live bytes, including writes that will be undone later. Writes made through the view during that time fall under the same rule, because the copy cannot tell where a change came from. I add this to the comment on Level. Whether any existing test fills a level through a view while it is locked read-only still has to be checked, though it seems unlikely.

Tests should pin down the three kinds of lock. After a read-only lock, a write through pBits and an unlock, the level should equal its earlier contents. After a rectangle lock with writes inside and beside the rectangle, only those inside should remain, with one 32-bit case and one DXT1 case whose right edge is not a multiple of 4. A writable lock of the whole level should keep every byte, padding included. One more check should compare the data pointer of a LevelView before and after a read-only lock, and another should lock the level again afterwards to show that nothing carries over.

@@ -4,7 +4,8 @@
  * Direct3D objects and textures it creates, so these keep working after the device is released.
  * Calls consult that behaviour to fail or return null on request. CreateTexture builds the level
  * chain, GetSurfaceLevel and LockRect give access to it, and the free functions at the end inspect
- * references, locks and contents.
+ * references, locks and contents. A level keeps only the writes its lock allowed: UnlockRect undoes
+ * those made under a read-only lock or outside the locked rectangle.
  */
 #include "wine/d3d8_standin.h"
 
@@ -77,6 +78,14 @@
   return selector == kEveryLevel || (selector >= 0 && static_cast<UINT>(selector) == level);
 }
 
+// A rectangle of a level in terms of its storage: where its first row starts, how many bytes of
+// each storage row belong to it, and over how many storage rows it extends. The default is empty.
+struct Region {
+  std::size_t offset = 0;
+  std::size_t rowBytes = 0;
+  UINT rows = 0;
+};
+
 class Texture;
 
 // One level of a texture. The texture owns it through a unique_ptr and it points back with a plain
@@ -94,6 +103,8 @@
   HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override;
   HRESULT UnlockRect() override;
 
+  // The view points into bytes_, so that buffer must stay where it is for as long as the surface
+  // lives; UnlockRect restores it in place for this reason.
   LevelView View() { return {format_, width_, height_, pitch_, rows_, bytes_}; }
   // References taken on this surface alone; each is also counted in the owning texture, which is
   // what keeps both alive.
@@ -101,11 +112,23 @@
   bool locked = false;
 
  private:
+  // Whether the rectangle is one that LockRect accepts for this level.
+  bool IsLockable(const RECT& rect) const;
+  // The storage of a rectangle that IsLockable accepts.
+  Region RegionOf(const RECT& rect) const;
+  // Gives every byte outside writable_ the value it had when the level was locked. Does nothing if
+  // the lock allowed all writes.
+  void UndoForbiddenWrites();
+
   Texture* owner_;
   UINT level_;
   D3DFORMAT format_;
   UINT width_, height_, pitch_, rows_;
   std::vector<BYTE> bytes_;
+  // The level as it was when a read-only or rectangle lock was taken, and the part that this lock
+  // may change. The copy is empty at all other times.
+  std::vector<BYTE> saved_;
+  Region writable_;
 };
 
 class Texture final : public RefCounted<IDirect3DTexture8> {
@@ -179,6 +202,50 @@
   return owner_->Release();  // may destroy this surface: nothing may follow
 }
 
+bool Surface::IsLockable(const RECT& rect) const {
+  // The rectangle must be non-empty and lie inside the level. The sign tests come first, so the
+  // casts to unsigned below only see positive values.
+  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+      static_cast<UINT>(rect.right) > width_ || static_cast<UINT>(rect.bottom) > height_) {
+    return false;
+  }
+  // Block formats are addressed by whole 4x4 blocks, so the left and top edges must fall on a
+  // block boundary. The right and bottom edges are not held to this.
+  return !IsDxt(format_) || (rect.left % 4 == 0 && rect.top % 4 == 0);
+}
+
+Region Surface::RegionOf(const RECT& rect) const {
+  const std::size_t left = static_cast<std::size_t>(rect.left);
+  const std::size_t top = static_cast<std::size_t>(rect.top);
+  const UINT bpp = BitsPerPixel(format_);
+  Region region;
+  if (IsDxt(format_)) {
+    // A block takes bpp * 2 bytes. For DXT1 at left 8, top 4, this is one row of blocks plus 2 *
+    // 4 * 2 = 16 bytes.
+    region.offset = top / 4 * pitch_ + left / 4 * bpp * 2;
+  } else {
+    region.offset = top * pitch_ + left * bpp / 8;
+  }
+  // For block formats both calls round up, so a block that the right or bottom edge cuts through
+  // belongs to the region as a whole.
+  region.rowBytes = TightPitch(format_, static_cast<UINT>(rect.right - rect.left));
+  region.rows = StorageRows(format_, static_cast<UINT>(rect.bottom - rect.top));
+  return region;
+}
+
+void Surface::UndoForbiddenWrites() {
+  if (saved_.empty()) return;
+  // The allowed writes are carried into the copy first, so that copying all of it back keeps them
+  // and drops the rest.
+  for (UINT row = 0; row < writable_.rows; ++row) {
+    const std::size_t start = writable_.offset + static_cast<std::size_t>(row) * pitch_;
+    std::copy_n(bytes_.data() + start, writable_.rowBytes, saved_.data() + start);
+  }
+  std::copy(saved_.begin(), saved_.end(), bytes_.begin());
+  // Assigned rather than cleared, so the memory is given back as well.
+  saved_ = std::vector<BYTE>();
+}
+
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
   if (desc == nullptr) return D3DERR_INVALIDCALL;
   *desc = D3DSURFACE_DESC{format_, D3DRTYPE_SURFACE, owner_->usage(), owner_->pool(),
@@ -191,36 +258,28 @@
   if (out == nullptr || locked) return D3DERR_INVALIDCALL;
   const StandInBehaviour& b = owner_->behaviour();
   if (Hits(b.failLockLevel, level_)) return b.lockResult;
-  std::size_t offset = 0;
-  if (rect != nullptr) {
-    // The rectangle must be non-empty and lie inside the level. The sign tests come first, so the
-    // casts to unsigned below only see positive values.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        static_cast<UINT>(rect->right) > width_ || static_cast<UINT>(rect->bottom) > height_) {
-      return D3DERR_INVALIDCALL;
-    }
-    UINT bpp = BitsPerPixel(format_);
-    if (IsDxt(format_)) {
-      // Block formats are addressed by whole 4x4 blocks, so the left and top edges must fall on a
-      // block boundary. The right and bottom edges are not held to this.
-      if (rect->left % 4 != 0 || rect->top % 4 != 0) return D3DERR_INVALIDCALL;
-      // A block takes bpp * 2 bytes. For DXT1 at left 8, top 4, this is one row of blocks plus 2 *
-      // 4 * 2 = 16 bytes.
-      offset = static_cast<std::size_t>(rect->top / 4) * pitch_ + static_cast<std::size_t>(rect->left / 4) * bpp * 2;
-    } else {
-      offset = static_cast<std::size_t>(rect->top) * pitch_ + static_cast<std::size_t>(rect->left) * bpp / 8;
-    }
+  if (rect != nullptr && !IsLockable(*rect)) return D3DERR_INVALIDCALL;
+  const Region region = rect != nullptr ? RegionOf(*rect) : Region{0, pitch_, rows_};
+  const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  const bool nullBits = Hits(b.nullBitsLevel, level_);
+  // A writable lock of the whole level may change every byte, and null bits cannot be written
+  // through, so neither needs a copy. It is made before the level counts as locked, so a failed
+  // allocation leaves the level unlocked.
+  if (!nullBits && (readOnly || rect != nullptr)) {
+    saved_ = bytes_;
+    writable_ = readOnly ? Region{} : region;
   }
   // Set even when the bits are about to be reported as null, so such a lock still has to be
   // undone. The failures above leave it unset.
   locked = true;
   out->Pitch = static_cast<INT>(pitch_);
-  out->pBits = Hits(b.nullBitsLevel, level_) ? nullptr : bytes_.data() + offset;
+  out->pBits = nullBits ? nullptr : bytes_.data() + region.offset;
   return D3D_OK;
 }
 
 HRESULT Surface::UnlockRect() {
   if (!locked) return D3DERR_INVALIDCALL;
+  UndoForbiddenWrites();
   locked = false;
   return D3D_OK;
 }
@@ -335,7 +394,9 @@
   return IsDxt(format) ? std::max(1u, (height + 3) / 4) : height;
 }
 
-// Reads the level without locking it, and throws if the level does not exist.
+// Reads the level without locking it, and throws if the level does not exist. During a read-only or
+// rectangle lock the view also shows writes that UnlockRect is going to undo, and writes made
+// through the view in that time are undone by the same rule.
 LevelView Level(IDirect3DTexture8* texture, UINT level) { return AsTexture(texture).level(level).View(); }
 
 int OutstandingSurfaceRefs(IDirect3DTexture8* texture) {
